The drawing surface promises that every primitive cuts its work to the clip rectangle. However, the tests for the raised frame and for excluded rectangles only shrink the surface size, so a clip whose left and top edges lie inside the drawing goes untested there. The exclusion test also cannot tell whether the excluded rectangle itself is cut. Please cover fills, lines, raised frames, images, centred images, gradients, exclusions, captions and text in a rectangle with clips that cut at the left, top, right and bottom, and with clips that miss the drawing. All existing checks must stay.

The header of the drawing layer makes one promise for all primitives: each cuts its work to the clip rectangle before it calls the platform, and a primitive whose cut area is empty calls nothing. The tests should hold every primitive to that promise at all four edges of the clip, because the controls depend on it whenever they repaint only a part of a window.

The raised frame test sets its clip with SetSurfaceSize(surface, 5, 4) and then draws the frame from (1, 1) to (9, 7). SetSurfaceSize takes only a width and a height, so it probably leaves the left and top edges at 0. A frame that starts at 1 is then cut on the right and at the bottom only. If RaisedFrame ignored clip.left or clip.top, this test would still pass.

The exclusion test has a second weakness. It excludes Rect{1, 1, 3, 10} on a surface of 6 by 4, and its comment says that clip cuts this to rows 1 to 3. The grey fill that makes the exclusion visible is cut to the same clip, though, so it cannot reach row 4 in any case. The picture is therefore the same whether ExcludeRect cuts the rectangle or passes all rows down to 9 to the platform.

The image test is the mirror case. Its clip is Rect{3, 2, 40, 30}, whose right and bottom edges are those of the canvas itself, so only the left and top edges can do any cutting. That matters because ImageCopy counts its source origin from the bottom row of the image. A cut at the top leaves sourceY at 0, and only a cut at the bottom makes it positive, so the more error-prone half of the geometry is not exercised with real pixels here.

I could write a letter picture for each primitive and each clip, as the neighbouring tests do. With seven clips and eight kinds of drawing that would be a wall of strings, and gradient colours have no letter of their own in Map anyway. The promise itself suggests something shorter: the picture under a small clip must equal the picture under the full clip inside the small clip, and the untouched canvas outside it.

So I want a helper in the fixture that takes a drawing as a callable. It draws once on a 40 by 30 canvas with the full clip, then once on a fresh canvas for each smaller clip, and compares exact colours through At instead of letters. The fixture already says that the tip colour is drawn by no primitive here, so that colour can stand for an untouched pixel.

All drawings share the box from (2, 2) to (12, 10), so one table of clips suits every one of them. Four clips cut one side each, at column 6 or row 5. The clip from (3, 3) to (11, 9) takes exactly one pixel off every side, which catches an edge that is wrong by one. The clip starting at column 12 and the one ending at row 2 only touch the box from outside, so nothing may be painted with them.

A comparison like this can pass without proving anything if both canvases stay empty. The helper therefore also counts the pixels that it expects to be painted, and checks that this count is above zero for the clips that meet the box and zero for those that miss it. When pixels differ, I report one count per clip together with the clip and a small picture, because one failure per pixel could produce up to 1200 messages.

The frame shows what this buys. RaisedFrame(s, 2, 2, 12, 10) under a clip that starts at column 6 must leave columns 2 to 5 in the tip colour. An implementation that forgets clip.left would paint the background line at column 2 and the white line at column 3. Today's frame test stays green in that case, while the new comparison counts those pixels as wrong.

For images I use a numbered image of 10 by 8 pixels at (2, 2), in which every pixel has its own colour. Under the clip that ends at row 5, only picture rows 0 to 2 remain, so five rows are cut from the bottom and the source origin has to be 5. If it stayed at 0, the lowest rows of the image would appear at the top, and the green values would not match. The centred image is 4 by 3 in the same box, so the single-edge clips pass through the image as well as through its margins.

Gradients need a decision about what cutting means. The existing expectation for a clipped vertical gradient is probably that each row keeps the colour of its place in the whole rectangle, and the header's wording about cutting the work fits that for columns too. With a horizontal gradient from 0 to 180 over ten columns, column 6 must be grey 80 even when clip starts there. A gradient that restarted at the clip edge would give 0. The colour gradient and the vertical grey one go through the same comparison.

The exclusion needs its own test, because its effect only appears through a later fill. I set clip to Rect{2, 1, 6, 4}, exclude Rect{0, 0, 4, 3} and Rect{5, 3, 20, 20}, and also one rectangle that lies wholly left of clip. Then I widen clip to 7 by 5 and fill. Only the pixels from (2, 1) to (4, 3) and the single pixel (5, 3) may stay unpainted. An exclusion that was not cut would leave the whole top left corner empty as well, and this is exactly the difference that the present test hides.

For text I do not compare with the uncut drawing. Smoothed glyphs are the platform's business, and the file already has PlatformText as its reference, so I keep to that. The point to fix is that DrawCaptionText and TextInRect centre in the whole rectangle, while clip only cuts the painted area. The reference therefore gets a position computed from the full box and a rectangle cut with IntersectClip. If the centring used the cut rectangle, the clip that starts at column 16 would move the caption to the right, and the pictures would differ. For the clip that starts at row 20, just below the box, the reference draws nothing.

No existing check changes, and the new ones need nothing beyond the drawing header, the image header and the helpers already in the file. The helper restores each surface before its canvas goes away, because RaisedFrame and SetPen select pens into the context. I expect all of this to hold for the program as it stands, since every expectation follows from the header's description. The assumption that most needs checking in the implementation is that the horizontal gradient keeps its colours as the vertical one does.

@@ -94,6 +94,45 @@
   Canvas canvas{40, 30, TipBackgroundColour};
   DrawSurface surface;
   void SetUp() override { InitSurface(surface, canvas.dc(), 40, 30); }
+
+  // With a smaller clip, draw must paint what it paints with the whole canvas
+  // as clip, cut to the smaller one. draw paints in the box (2, 2)..(12, 10).
+  template <typename Draw>
+  void ExpectCutAtEachEdge(Draw draw) {
+    auto paint = [&draw](const Canvas& target, const Rect& clip) {
+      DrawSurface fresh;
+      InitSurface(fresh, target.dc(), 40, 30);
+      fresh.clip = clip;
+      draw(fresh);
+      RestoreSurface(fresh);
+    };
+    Canvas whole(40, 30, TipBackgroundColour);
+    paint(whole, Rect{0, 0, 40, 30});
+    struct Case { Rect clip; bool meetsBox; };
+    const Case cases[] = {
+        {Rect{6, 0, 40, 30}, true},  {Rect{0, 5, 40, 30}, true},   // left, top
+        {Rect{0, 0, 6, 30}, true},   {Rect{0, 0, 40, 5}, true},    // right, bottom
+        {Rect{3, 3, 11, 9}, true},                                 // all four
+        {Rect{12, 0, 40, 30}, false}, {Rect{0, 0, 40, 2}, false},  // right of the box, above it
+    };
+    for (const Case& c : cases) {
+      const Rect& clip = c.clip;
+      Canvas part(40, 30, TipBackgroundColour);
+      paint(part, clip);
+      int painted = 0, wrong = 0;
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          Colour expected = inside ? whole.At(x, y) : TipBackgroundColour;
+          painted += expected != TipBackgroundColour;
+          wrong += part.At(x, y) != expected;
+        }
+      }
+      EXPECT_EQ(painted > 0, c.meetsBox);
+      EXPECT_EQ(wrong, 0) << "clip " << clip.left << "," << clip.top << ".." << clip.right << ","
+                          << clip.bottom << "\n" << part.Map(0, 0, 14, 12);
+    }
+  }
 };
 
 TEST_F(DrawingSurface, ToolkitValuesExist) {
@@ -238,6 +277,19 @@
             "..........\n");
 }
 
+TEST_F(DrawingSurface, FillsLinesAndFramesAreCutAtEachEdgeOfClip) {
+  ExpectCutAtEachEdge([](DrawSurface& s) {
+    SetBackColour(s, GreyColour);
+    FillRect(s, 2, 2, 12, 10);
+  });
+  ExpectCutAtEachEdge([](DrawSurface& s) {
+    SetPen(s, BlackPen);
+    HorizontalLine(s, 2, 5, 12);
+    VerticalLine(s, 5, 2, 10);
+  });
+  ExpectCutAtEachEdge([](DrawSurface& s) { RaisedFrame(s, 2, 2, 12, 10); });
+}
+
 TEST_F(DrawingSurface, RaisedFrameIsCutToClip) {
   SetSurfaceSize(surface, 5, 4);
   RaisedFrame(surface, 1, 1, 9, 7);
@@ -257,6 +309,18 @@
   CreateImage32(image, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(x, y, MakePixel(x * 20, y * 20, 7, 0));
+}
+
+TEST_F(DrawingSurface, ImagesAreCutAtEachEdgeOfClip) {
+  Image image;
+  NumberedImage(image, 10, 8);
+  ExpectCutAtEachEdge([&](DrawSurface& s) { DrawImage(s, 2, 2, image); });
+  Image small;
+  NumberedImage(small, 4, 3);  // at (5, 4) in the box: clip cuts it and its margins
+  ExpectCutAtEachEdge([&](DrawSurface& s) {
+    SetBackColour(s, GreyColour);
+    DrawImageCentred(s, 2, 2, small, 8, 10);
+  });
 }
 
 TEST_F(DrawingSurface, ImagesAreCopiedOpaqueFromTheRightSourceOffset) {
@@ -335,6 +399,16 @@
   EXPECT_EQ(GetBkColor(canvas.dc()), BlueColour);
 }
 
+// Columns and rows keep the colours of their place in the whole rectangle.
+TEST_F(DrawingSurface, GradientsAreCutAtEachEdgeOfClip) {
+  const Rect box{2, 2, 12, 10};
+  ExpectCutAtEachEdge([&](DrawSurface& s) { GreyGradientHorizontal(s, box, 0, 180); });
+  ExpectCutAtEachEdge([&](DrawSurface& s) { GreyGradientVertical(s, box, 10, 220); });
+  ExpectCutAtEachEdge([&](DrawSurface& s) {
+    ColourGradientVertical(s, box, Rgb(255, 0, 100), Rgb(0, 255, 200));
+  });
+}
+
 TEST_F(DrawingSurface, ExcludedRectanglesAreNotPainted) {
   SetSurfaceSize(surface, 6, 4);
   ExcludeRect(surface, Rect{1, 1, 3, 10});  // cut to clip: rows 1..3
@@ -346,6 +420,24 @@
             "g..ggg.\n"
             "g..ggg.\n"
             ".......\n");
+}
+
+// The fill gets a wider clip than the exclusions had, so that it shows what
+// was really excluded.
+TEST_F(DrawingSurface, OnlyThePartInsideClipIsExcluded) {
+  surface.clip = Rect{2, 1, 6, 4};
+  ExcludeRect(surface, Rect{0, 0, 4, 3});    // leaves (2, 1)..(4, 3)
+  ExcludeRect(surface, Rect{5, 3, 20, 20});  // leaves the pixel (5, 3)
+  ExcludeRect(surface, Rect{0, 0, 2, 4});    // left of clip
+  surface.clip = Rect{0, 0, 7, 5};
+  SetBackColour(surface, GreyColour);
+  FillRect(surface, 0, 0, 7, 5);
+  EXPECT_EQ(canvas.Map(0, 0, 7, 5),
+            "ggggggg\n"
+            "gg..ggg\n"
+            "gg..ggg\n"
+            "ggggg.g\n"
+            "ggggggg\n");
 }
 
 // Text is compared with the platform's own opaque, clipped output on a
@@ -429,6 +521,33 @@
   EXPECT_EQ(canvas.Map(0, 0, 40, 30), expected.Map(0, 0, 40, 30));
 }
 
+// Text is centred in its whole rectangle; clip only cuts what is painted.
+TEST_F(DrawingSurface, TextKeepsItsPlaceWhenClipCutsItsRectangle) {
+  Canvas expected(40, 30, TipBackgroundColour);
+  SelectObject(expected.dc(), NormalFont.handle);
+  SetSurfaceFont(surface, NormalFont);
+  const Rect box{2, 2, 38, 20};
+  const int centred = 2 + (36 - TextWidth(NormalFont, "OK")) / 2;
+  const int y = 2 + (18 - NormalFont.lineHeight) / 2;
+  for (const Rect& clip : {Rect{16, 0, 40, 30}, Rect{0, 9, 40, 30}, Rect{0, 0, 20, 12},
+                           Rect{0, 20, 40, 30}}) {  // the last one lies below the box
+    Rect cut = box;
+    const bool visible = IntersectClip(cut, clip);
+    surface.clip = clip;
+    for (bool caption : {true, false}) {
+      canvas.Fill(TipBackgroundColour);
+      expected.Fill(TipBackgroundColour);
+      if (caption) DrawCaptionText(surface, box, "OK");
+      else TextInRect(surface, 3, "OK", box, 2);
+      if (visible)
+        PlatformText(expected.dc(), caption ? centred : 5, y,
+                     RECT{cut.left, cut.top, cut.right, cut.bottom}, "OK", 2);
+      EXPECT_EQ(canvas.Map(0, 0, 40, 30), expected.Map(0, 0, 40, 30))
+          << (caption ? "caption" : "text") << ", clip from " << clip.left << "," << clip.top;
+    }
+  }
+}
+
 TEST_F(DrawingSurface, CaptionsAreCentredBlackOnWhite) {
   Canvas expected(40, 30, TipBackgroundColour);
   SetColours(surface, BlueColour, GreyColour);
